The hard-kill test for SingleInstance spells out starting the program and waiting for its claim twice, and the two copies have drifted apart. If the second start never claims the install, the test carries on and still signals the process, and the program's stderr may never be reported. Both starts should be written once and end the test on failure, saying what went wrong, with the existing checks kept.

The test starts the program two times, as first and as next. Each time it sets install.env on the QProcess, starts PAGELET_BIN, asserts waitForStarted(), and then polls a temporary SingleInstance until claim() returns Elsewhere. The two sequences differ only in the variable and in the last macro: first uses ASSERT_TRUE for the claim, while next uses EXPECT_TRUE. A reader has to compare them to learn that the starts are meant to be identical, and a change to the readiness condition has to be made in both.

The EXPECT_TRUE on next also has a practical cost. Suppose next exits at once without claiming. waitFor keeps turning the event loop, so QProcess probably notices the exit during the wait. After the timeout the expectation fails and the test goes on. waitForFinished(500) returns false for a process that has already finished, so the EXPECT_FALSE passes and its message with the stderr text is never printed. processId() is then 0, and kill with pid 0 and SIGTERM signals the whole process group of the test, not the child.

I want one helper that starts the program and waits for its claim, placed next to waitFor because it needs both that template and ProcessInstall. A plain bool would be shorter, but it would merge two different failures into one uninformative line. A void helper with ASSERT_TRUE inside would only return from itself, so the test would still continue. Returning testing::AssertionResult avoids both problems: the caller's ASSERT_TRUE ends the test, and the message says whether the process did not start or made no claim. I keep the QProcess in the test and pass it by reference, since the test still needs it for the signals and the exit checks.

For the early exit above, the present lines report only that the waitFor expression was false, and then reach the kill with pid 0. With the helper, the result is a failure reading "made no claim: " followed by whatever next wrote to stderr, and the test returns before any signal is sent. For a healthy start, waitForStarted() is true, a probe gets Elsewhere, the helper returns success, and the test goes on to the half-second check as it does now. A copy that claims and then dies within that half second is still caught by the existing EXPECT_FALSE, because waitForFinished(500) returns true there.

The timeout stays at waitFor's default, and the probe is the same expression, so a passing run performs the same steps in the same order. The remark that asking the copy to come forward is harmless belongs with the probe, so it moves into the helper. The comment about the next copy claiming the name after a kill without cleanup stays in the test, because that is the property being pinned down. No new case is needed: this test exercises the helper's success path twice.

@@ -68,6 +68,20 @@
         QThread::msleep(20);
     }
     return true;
+}
+
+// Starts the program on install and waits until its claim is there. A failure says whether the
+// process did not start or made no claim in time, the latter with what it wrote to stderr.
+testing::AssertionResult startUntilClaimed(QProcess& process, const ProcessInstall& install)
+{
+    process.setProcessEnvironment(install.env);
+    process.start(PAGELET_BIN, {});
+    if (!process.waitForStarted())
+        return testing::AssertionFailure() << "did not start: " << process.errorString().toStdString();
+    // Probing for the claim also asks the copy to come forward, which is harmless.
+    if (!waitFor([&] { return SingleInstance(install.root).claim() == SingleInstance::Claim::Elsewhere; }))
+        return testing::AssertionFailure() << "made no claim: " << process.readAllStandardError().toStdString();
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -165,21 +179,13 @@
 {
     ProcessInstall install;
     QProcess first;
-    first.setProcessEnvironment(install.env);
-    first.start(PAGELET_BIN, {});
-    ASSERT_TRUE(first.waitForStarted());
-    // Up once its claim is there; asking it to come forward is harmless.
-    ASSERT_TRUE(waitFor([&] { return SingleInstance(install.root).claim() == SingleInstance::Claim::Elsewhere; }));
+    ASSERT_TRUE(startUntilClaimed(first, install));
     ::kill(pid_t(first.processId()), SIGKILL);
     ASSERT_TRUE(first.waitForFinished());
 
     QProcess next;
-    next.setProcessEnvironment(install.env);
-    next.start(PAGELET_BIN, {});
-    ASSERT_TRUE(next.waitForStarted());
-    // The next copy claims the name even though the first was killed without cleaning up; a probe
-    // then sees the claim as Elsewhere.
-    EXPECT_TRUE(waitFor([&] { return SingleInstance(install.root).claim() == SingleInstance::Claim::Elsewhere; }));
+    // The next copy claims the name even though the first was killed without cleaning up.
+    ASSERT_TRUE(startUntilClaimed(next, install));
     // Still running after half a second shows it did not hand off to the dead copy and exit.
     EXPECT_FALSE(next.waitForFinished(500)) << "the next start ended: " << next.readAllStandardError().toStdString();
     ::kill(pid_t(next.processId()), SIGTERM);
